bench_grid only times one way of loading the flex grid: an empty AddItem per row, followed by a SetTextMatrix for each cell. AddItem also accepts a whole row as tab-separated text, and growth on that path goes unmeasured. Add an option, `--llenado celdas|lineas`, that selects how the flex grid is filled. `celdas` is the default and keeps today's measurement and output. With `lineas`, the growth check applies to the whole-row fill, and both the table heading and the judged operation's name say so. Any other value is refused on stderr with exit code 2. The usage text should list the option.

The program exists to catch a grid load whose cost grows faster than its rows. Today LlenaFlexGrid exercises one load pattern: for every row it calls AddItem with an empty QString, reads Rows() to find the new row, and writes kColumnas cells through SetTextMatrix. FlexGrid.h documents a second pattern, in which AddItem takes the tab-separated pieces of its text from column 0 on. That splitting and storing is never timed here, so a slowdown confined to it would pass this gate unnoticed.

The smallest useful addition is a choice of fill for the flex grid, with everything around it kept: the same sizes, rounds, anchor table and judgement. I prefer an option to a third column that is always measured. A third column would lengthen every run and change the default table, and judging it would make the plain invocation fail for a reason it does not have now. With an option, running without arguments does the same work and prints the same text as before.

The cell contents must be the same in both modes, otherwise the two figures cannot be compared. I therefore build the line from Texto, joining its results with tabs. For r = 7 the present loop makes one AddItem call with an empty text and four SetTextMatrix calls with 7-0, 7-1, 7-2 and 7-3. In the new mode the same row is one AddItem call whose text is those four pieces separated by three tabs. At 5000 rows that means 5000 AddItem calls in either mode, with 20000 SetTextMatrix calls on top only in the cell mode. The line is built inside the timed stretch, just as the Texto calls already are, so the cost of making the strings is counted in both modes.

LlenaTabla stays as it is. The plain table is only an anchor, and its insertRow plus setItem fill yields the same cells whichever way the flex grid receives them, so the ratio column still has a meaning. The ratios of the two modes can then be read against the same reference.

There are two places that call LlenaFlexGrid, and both have to receive the mode. One is the main measuring loop. The other is the lambda handed to Juzga_Crecimiento_Confirmado, which runs when the first rounds fit past the bound. If that lambda kept filling cell by cell, the confirming rounds would mix times of a different operation into the best per size, and the verdict would be about neither of them. I make the mode a required parameter without a default, so that a forgotten call does not compile.

The option's reader returns nothing, so it can only store the value, and the check has to follow the parsing. Folding a bad value into `bien` would be shorter, but Acepta_Tamanos is told to name --filas in its complaint, which would point the user at the wrong option. A separate check after it prints the accepted values and the usage on stderr and returns 2, the code already used for a bad command line. The usage string is now needed twice, so it becomes a local constant. For example, `--llenado lineas` is refused today because no reader takes that option, and it will select the whole-row fill. `--llenado filas` is refused today as well, and will still be refused, now with a message about the right option.

The output has to identify the mode, since a saved run is otherwise ambiguous. The heading gains a suffix only in the whole-row mode. The judged operation becomes "llenar lineas", which the judging code prints with an underscore for the blank, while the default remains "llenar" for anything that reads that line.

A check should pin down that a run without the option keeps its heading and its "llenar" name, that `--llenado lineas` prints the suffix and the other name, and that an unknown value exits with 2 before any filling. Whether the whole-row fill stays within the exponent bound is what the new mode is there to tell, and it still has to be measured.

@@ -4,9 +4,12 @@
 // several rounds of each and their ratio. It fails (exit 1) when the flex grid's fill grows with a
 // fitted exponent above 1.2, after three rounds more at every size have confirmed it (the best
 // over all rounds is judged): a load that grows faster than its rows makes a large table open in
-// seconds. The plain table is the anchor beside it, not judged. Run it on the offscreen platform:
+// seconds. The plain table is the anchor beside it, not judged. --llenado chooses how the flex grid
+// takes each row: "celdas" (the default) adds it empty and writes its cells one by one, "lineas"
+// adds it whole, as one tab-separated text. Run it on the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid [--filas 5000,20000,80000] [--rondas 5]
+//       [--llenado celdas|lineas]
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
@@ -24,7 +27,18 @@
 
 QString Texto(int fila, int col) { return QStringLiteral("%1-%2").arg(fila).arg(col); }
 
-double LlenaFlexGrid(int filas) {
+// The cells of a row as AddItem takes them: their texts in one, separated by tabs.
+QString Linea(int fila) {
+  QString linea = Texto(fila, 0);
+  for (int c = 1; c < kColumnas; ++c) {
+    linea += QLatin1Char('\t');
+    linea += Texto(fila, c);
+  }
+  return linea;
+}
+
+// With lineas each row is added whole; without it, empty and then cell by cell.
+double LlenaFlexGrid(int filas, bool lineas) {
   QWidget ventana;
   ventana.resize(800, 600);
   auto* grid = new ui::FlexGrid(&ventana);
@@ -37,6 +51,10 @@
   grid->SetCols(kColumnas);
   grid->SetRows(1);
   for (int r = 0; r < filas; ++r) {
+    if (lineas) {
+      grid->AddItem(Linea(r));
+      continue;
+    }
     grid->AddItem(QString());
     const int fila = grid->Rows() - 1;
     for (int c = 0; c < kColumnas; ++c) grid->SetTextMatrix(fila, c, Texto(r, c));
@@ -75,31 +93,41 @@
   QApplication app(argc, argv);
   std::vector<int> tamanos = {5000, 20000, 80000};
   int rondas = 5;
+  QString llenado = QStringLiteral("celdas");
+  const char* const uso = "bench_grid [--filas 5000,20000,80000] [--rondas 5] [--llenado celdas|lineas]";
   const bool bien = banco::Lee_Opciones(
       app.arguments(), {{QStringLiteral("--filas"), [&](const QString& v) { tamanos = banco::Lee_Tamanos(v); }},
-                        {QStringLiteral("--rondas"), [&](const QString& v) { rondas = std::max(1, v.toInt()); }}});
-  if (!banco::Acepta_Tamanos(bien, &tamanos, true, "--filas", "bench_grid [--filas 5000,20000,80000] [--rondas 5]"))
+                        {QStringLiteral("--rondas"), [&](const QString& v) { rondas = std::max(1, v.toInt()); }},
+                        {QStringLiteral("--llenado"), [&](const QString& v) { llenado = v; }}});
+  if (!banco::Acepta_Tamanos(bien, &tamanos, true, "--filas", uso)) return 2;
+  const bool lineas = llenado == QStringLiteral("lineas");
+  if (!lineas && llenado != QStringLiteral("celdas")) {
+    std::fprintf(stderr, "--llenado takes celdas or lineas, not \"%s\"\nusage: %s\n", qPrintable(llenado), uso);
     return 2;
+  }
 
   // The rounds of a size lie a whole pass over the sizes apart, so that a moment in which the
   // machine is busy does not weigh on all of them.
   std::vector<double> grid(tamanos.size(), -1), tabla(tamanos.size(), -1);
   for (int i = 0; i < rondas; ++i)
     for (size_t t = 0; t < tamanos.size(); ++t) {
-      const double g = LlenaFlexGrid(tamanos[t]), q = LlenaTabla(tamanos[t]);
+      const double g = LlenaFlexGrid(tamanos[t], lineas), q = LlenaTabla(tamanos[t]);
       grid[t] = grid[t] < 0 ? g : std::min(grid[t], g);
       tabla[t] = tabla[t] < 0 ? q : std::min(tabla[t], q);
     }
-  std::printf("%d columns, best of %d rounds, processor time\n", kColumnas, rondas);
+  std::printf("%d columns, best of %d rounds, processor time%s\n", kColumnas, rondas,
+              lineas ? ", FlexGrid rows added whole" : "");
   std::printf("%8s %14s %14s %7s\n", "rows", "FlexGrid", "QTableWidget", "ratio");
   for (size_t t = 0; t < tamanos.size(); ++t)
     std::printf("%8d %11.2f ms %11.2f ms %7.2f\n", tamanos[t], grid[t] * 1e3, tabla[t] * 1e3,
                 tabla[t] > 0 ? grid[t] / tabla[t] : 0.0);
   std::fflush(stdout);
+  const QString operacion = lineas ? QStringLiteral("llenar lineas") : QStringLiteral("llenar");
   // Growth past the bound is measured again before it is judged, a round at every size at a time.
-  return banco::Juzga_Crecimiento_Confirmado(QStringLiteral("grid"), QStringLiteral("llenar"), tamanos, &grid,
+  return banco::Juzga_Crecimiento_Confirmado(QStringLiteral("grid"), operacion, tamanos, &grid,
                                              [&](std::vector<double>* ronda) {
-                                               for (int filas : tamanos) ronda->push_back(LlenaFlexGrid(filas));
+                                               for (int filas : tamanos)
+                                                 ronda->push_back(LlenaFlexGrid(filas, lineas));
                                                return true;
                                              })
              ? 0
